The test of the launcher's PE headers needs the MinGW objdump. The Windows build it examines can come from a folder named in the environment, so a machine that only runs the tests may lack that tool, and the test then fails although the executable is fine. The result also depends on the wording of objdump's printout. The test should examine the executable file itself, with no external program, and still check file format, subsystem, hardening flags and imported DLLs as strictly as today. A damaged or truncated executable must still fail.

The header test checks the executable only indirectly. privateHeaders builds a shell command from the objdump macro, opens it with popen and returns whatever text comes back, and headerValue then searches that text with a regular expression. The imported DLLs come from a second regular expression that looks for "DLL Name: ". Each result therefore rests on two things besides the executable: that a MinGW objdump can be started, and that it prints its lines in the expected layout.

The first dependency is the more awkward one. windowsBuild() takes its folder from an environment variable, and otherwise from what the native build was configured with, so the Windows programs may well have been built on another machine. In that case nothing else about the header check needs the MinGW tools. When objdump is missing, popen still succeeds, because it only starts a shell. The shell's complaint lands in the returned string through 2>&1, and the ASSERT_NE on "file format pei-x86-64" fails. The failure is loud, but it says nothing about the launcher.

The second dependency is subtler. The test compares printed forms such as "020b" and "00000002", so the number of leading zeros is part of the expectation although it is not part of the file. If the DllCharacteristics line is absent or worded differently, headerValue returns an empty string and std::stoul throws. The reader of that failure learns that a conversion went wrong, not which header field was the trouble.

I could keep objdump and improve the handling around it, for example by looking at the status from pclose or by skipping the test when the tool is absent. Checking the status gives a clearer message but keeps the dependency. Skipping is worse, because a machine without the tool would quietly stop checking the hardening flags. The values needed are a few fixed fields in a documented format, so reading them from the bytes is the smaller and stricter solution. readFile is already declared in the support header and returns the whole file as a std::string.

Two helpers are enough. numberAt reads a little-endian number of a given width at a file offset, and it uses std::string::at, so an offset beyond the end throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure, which is what I want for a truncated file. fileOffset translates an RVA into a position in the file through the section table, and it throws std::runtime_error when no section has raw data for that address.

The fixed positions come from the PE format. The four bytes at 0x3c give the offset of the PE signature. The machine type follows the signature at plus 4, the section count is at plus 6, the size of the optional header is at plus 20, and the optional header itself begins at plus 24. Within the optional header, Magic is at 0, Subsystem at 68 and DllCharacteristics at 70. I use the stored optional header size to find the section table, instead of assuming the usual size.

The file format check must not become weaker. The objdump line stands for a recognised PE image for x86-64, so I assert the "MZ" number 0x5a4d, the signature 0x4550 and the machine type 0x8664 separately. Magic becomes an assertion as well, where it is an expectation now. The position of the import directory's address, 120 bytes into the optional header, is right only for PE32+, so continuing with another Magic would read an unrelated field and add a misleading second failure.

Take an image whose DllCharacteristics field holds the bytes 60 01. Today objdump prints 00000160, headerValue returns that text and std::stoul turns it into 0x160. With the direct read, numberAt combines the two bytes into 0x160 without any text between. In both cases the masks 0x0020, 0x0040 and 0x0100 each find their bit, so the three flag expectations give the same answer. On a machine without objdump, the present code stops before it reaches the flags, while the direct read still gives 0x160.

The imports need one more step. The import directory is an array of 20-byte descriptors, each with the RVA of its DLL name at plus 12, and a zeroed descriptor ends the array. Suppose a section has VirtualAddress 0x8000 and PointerToRawData 0x6000, and a descriptor holds the name RVA 0x8230, which lies within the section's raw data. fileOffset gives 0x6230, and the name runs from there to the next zero byte. If that name is KERNEL32.dll, the existing std::transform lowers it to kernel32.dll, just as it does for a name taken from objdump's text.

Damaged input deserves some thought even in a test. If the array has no terminator, the loop eventually reads past the end of the image or meets a name RVA that no section holds, and either case throws. An executable without an import directory has RVA 0 there, which fileOffset rejects for an ordinary image because its sections start above 0. The test ends at that point and does not go on with an empty set, but it fails either way.

Some things around the helpers have to follow. The macro with its fallback name has no use here any more, and neither have the cstdio and regex headers, while cstdint and stdexcept are now needed directly. If the build still defines the macro, that definition probably does no harm, since nothing here reads it. The comment at the top must stop mentioning objdump, and the comment on the flags must lose its sentence about std::stoul.

What the test should pin down is unchanged: an x86-64 PE32+ image, the Windows GUI subsystem, the three flags and the names of the imported DLLs. One small cost is that GoogleTest prints the numbers in decimal, so a wrong Magic appears as 267 and not as 010b. The labels after each comparison therefore matter, and I give the signature and machine assertions labels of their own.

@@ -1,69 +1,66 @@
-// What ships: the built VelmoraKestrel.exe itself, read from its PE headers (objdump) and
+// What ships: the built launcher itself, read from the PE headers in the file's bytes and
 // through Windows' own resource calls (resource_probe.exe under Wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <map>
-#include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "e2e_support.h"
-
-#ifndef KESTREL_MINGW_OBJDUMP
-// Fallback when the build defines no objdump path: the bare name is looked up through PATH by the
-// shell that popen starts.
-#define KESTREL_MINGW_OBJDUMP "x86_64-w64-mingw32-objdump"
-#endif
 
 namespace kestrel::e2e {
 namespace {
 
-// Returns objdump's text with stderr merged in, so an error message from the tool shows up in the
-// caller's failure output. The tool's exit status is not looked at; the caller's search for the
-// file format line has to catch a failed dump. Empty when the pipe cannot be opened.
-std::string privateHeaders(const fs::path& exe) {
-  std::string command = std::string(KESTREL_MINGW_OBJDUMP) + " -p '" + exe.string() + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string out;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
-  return out;
+// The little-endian number in the size bytes (at most 4) at a file offset. Throws when they reach
+// past the end of the image, which fails the test that asked.
+uint32_t numberAt(const std::string& image, size_t offset, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(image.at(offset + size));
+  return value;
 }
 
-// Gives the hex digits as text, leading zeros included, hence comparisons such as "020b"; empty
-// when nothing matches. Anchoring at a line start keeps a name from matching the tail of a longer
-// one. The name goes into the pattern unescaped.
-std::string headerValue(const std::string& headers, const std::string& name) {
-  std::smatch match;
-  std::regex line("(^|\n)" + name + "\\s+([0-9a-fA-F]+)");
-  return std::regex_search(headers, match, line) ? match[2].str() : std::string();
+// Where the file keeps the byte that is mapped at rva, found through the section table. Throws
+// when no section has raw data for it.
+size_t fileOffset(const std::string& image, uint32_t rva) {
+  const size_t pe = numberAt(image, 0x3c, 4);
+  const size_t sections = pe + 24 + numberAt(image, pe + 20, 2);
+  for (size_t i = 0; i < numberAt(image, pe + 6, 2); ++i) {
+    const size_t section = sections + 40 * i;
+    const uint32_t start = numberAt(image, section + 12, 4);
+    if (rva >= start && rva - start < numberAt(image, section + 16, 4))
+      return numberAt(image, section + 20, 4) + (rva - start);
+  }
+  throw std::runtime_error("no section holds RVA " + std::to_string(rva));
 }
 
 TEST(Executable, IsAHardenedWindowlessPe32PlusImportingOnlyBaseDlls) {
   const fs::path exe = windowsBuild().launcher();
-  const std::string headers = privateHeaders(exe);
-  ASSERT_NE(headers.find("file format pei-x86-64"), std::string::npos) << headers;
+  const std::string image = readFile(exe);
+  ASSERT_EQ(numberAt(image, 0, 2), 0x5a4du) << "MZ signature";
+  const size_t pe = numberAt(image, 0x3c, 4);
+  ASSERT_EQ(numberAt(image, pe, 4), 0x4550u) << "PE signature";
+  ASSERT_EQ(numberAt(image, pe + 4, 2), 0x8664u) << "x86-64 machine type";
 
-  EXPECT_EQ(headerValue(headers, "Magic"), "020b") << "PE32+";
-  EXPECT_EQ(headerValue(headers, "Subsystem"), "00000002") << "Windows GUI";
-  // The flags are tested bit by bit so that others may be set as well: 00000160 would pass all
-  // three checks, being 0x0100 + 0x0040 + 0x0020. If the field is missing, stoul throws on the
-  // empty string and the test fails there.
-  const unsigned long characteristics =
-      std::stoul(headerValue(headers, "DllCharacteristics"), nullptr, 16);
+  // The import directory's place further down holds for PE32+ only, so another Magic ends the test.
+  const size_t optionalHeader = pe + 24;
+  ASSERT_EQ(numberAt(image, optionalHeader, 2), 0x020bu) << "PE32+";
+  EXPECT_EQ(numberAt(image, optionalHeader + 68, 2), 2u) << "Windows GUI";
+  // The flags are tested bit by bit so that others may be set as well: 0x0160 would pass all
+  // three checks, being 0x0100 + 0x0040 + 0x0020.
+  const uint32_t characteristics = numberAt(image, optionalHeader + 70, 2);
   EXPECT_EQ(characteristics & 0x0020, 0x0020u) << "HIGH_ENTROPY_VA";
   EXPECT_EQ(characteristics & 0x0040, 0x0040u) << "DYNAMIC_BASE";
   EXPECT_EQ(characteristics & 0x0100, 0x0100u) << "NX_COMPAT";
 
   std::set<std::string> imported;
-  std::regex dll("DLL Name: (\\S+)");
-  for (auto it = std::sregex_iterator(headers.begin(), headers.end(), dll);
-       it != std::sregex_iterator(); ++it) {
-    std::string name = (*it)[1].str();
+  // Import descriptors take 20 bytes each, with the RVA of the DLL's name at 12; a zeroed one ends
+  // the list.
+  for (size_t entry = fileOffset(image, numberAt(image, optionalHeader + 120, 4));
+       numberAt(image, entry + 12, 4) != 0; entry += 20) {
+    const size_t nameStart = fileOffset(image, numberAt(image, entry + 12, 4));
+    std::string name = image.substr(nameStart, image.find('\0', nameStart) - nameStart);
     // DLL names are case-insensitive on Windows, so they are lowered before comparing. The
     // unsigned char parameter matters because tolower is undefined for negative values.
     std::transform(name.begin(), name.end(), name.begin(),
